`pairingStep` is hard to follow and risky to change. Ending the pairing with a status text, no more polling and the buttons back is spelled out separately in four places. The rules for a new match and for a match in progress also sit in one long body, so the one case that shows the buttons while polling continues looks like an oversight. Please restructure it so that this ending is stated once, each of the two modes can be read on its own, and that exception is explicit. Every input must still give exactly the same step.

`pairingStep` decides what one tick of the pairing poll does, and it fills a `PairingStep` with flags and a status key. I look first at how it ends a pairing. Three assignments keep returning together: a status, `stopPolling = true` and `showButtons = true`. They appear when the attempt fails, when the peer goes away, when the peer holds a different match, and when the peer wants a new match while this device continues one.

Nothing in the code says that these four groups are the same outcome. In the branch for a different match the group is even split up, because `stopPolling` is set before the test of `peerHasSameMatch` and the other two fields are set inside the `else`. A reader has to collect the three assignments from two nesting levels to see that this is an ordinary ending. If that outcome ever needs another field, someone has to find all four places.

The second difficulty is that the two modes share one body. The branch for `newGame` returns early, and the rules for a match in progress follow it without a heading. Both modes read `userInfoReceived` and `gameInfoReceived`, but with opposite meanings: user info is the good answer for a new match and a mismatch for a continued one. Separating the modes makes that reversal easy to see.

There is one near miss that I must not smooth over. When `newGame` is true and only game info has arrived, the step sets `DuoConnectBadNew`, `showButtons` and `clearGameInfo`, but it does not touch `stopPolling`. The polling therefore continues on a live link. Probably this lets the screen notice if the peer changes its choice. Whatever the motive, it is today's result and it has to stay, so this case must not share the common ending, and a comment should say that polling continues.

My plan is a small helper, `endPairing`, that takes the step and a status key and sets the three fields. Next to it go two functions, `answerForNewMatch` and `answerForMatchInProgress`, which hold the rules of each mode. `pairingStep` keeps the order of the phases: wait, take the result of the attempt, note a lost peer, then hand over to the right mode. All three helpers go into an unnamed namespace, since only this function needs them and the signature that callers use stays as it is.

I considered having each mode function return a fresh `PairingStep`, but that would break the case of a lost peer. The existing comment says that what the peer sent before it went away still counts, so the mode rules must build on a step that may already carry `DuoConnectLost`. Passing the step by reference keeps that accumulation. A table of conditions and outcomes would be another option, but the lost state overlaps with every answer, and the table would need either extra rows or a merge rule.

Take a tick with `connectRequested`, `connected` and `newGame` all false, `gameInfoReceived` true and `peerHasSameMatch` false. Today the step first gets `DuoConnectLost` with polling stopped and the buttons shown, and then `DuoConnectBadContinu` replaces the status and `clearGameInfo` becomes true. With the new structure `endPairing` runs twice, the second call overwrites the status with `DuoConnectBadContinu`, and `clearGameInfo` is set afterwards. The resulting step is identical.

Now take a connected tick with `connectRequested` false, `newGame` true and only `gameInfoReceived` set. Today the result is `DuoConnectBadNew`, `showButtons` true, `clearGameInfo` true and `stopPolling` false. `answerForNewMatch` sets the same three fields and leaves `stopPolling` alone, so the result does not change. Had I used `endPairing` here, `stopPolling` would become true, which is exactly the slip that the comment should prevent.

Two smaller cases need care. `failureStatus` returns `nullptr` when there is no known failure, and `endPairing` must pass that on untouched, because a null status means that the text stays. When the peer is lost but had sent the same match, the step carries both `DuoConnectLost` with the buttons and `openGameHandler`. That combination may look odd, but it follows from the rule that earlier messages still count, and I am not changing that rule here.

Precedence inside each mode also has to survive. With both kinds of info received, a new match answers the user info and ignores the game info, while a continued match does the reverse. Keeping the same `if` and `else if` order in each function preserves this. The matching branch still has to set `stopPolling` itself, because it opens the game handler and does not go through `endPairing`.

The connect scene takes the returned step as a whole, so nothing changes for it. The existing tests already compare a described step for a series of ticks, and they should pass untouched, which is the main check on this work. If I were to extend them, I would pin down the two inputs above, the null status after an attempt without a known failure, and both infos arriving together in each mode.

@@ -50,6 +50,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The pairing ends here: the text that says why (nullptr: the text stays), and
+// the buttons back.
+void endPairing(PairingStep& step, const char* status) {
+    step.status = status;
+    step.stopPolling = true;
+    step.showButtons = true;
+}
+
+// A new match is being set up: the peer must want a new one too.
+void answerForNewMatch(const PairingInput& in, PairingStep& step) {
+    if (in.userInfoReceived) {
+        step.stopPolling = true;
+        step.openDuoScene = true;
+    } else if (in.gameInfoReceived) {
+        // The peer wants to go on with a match: the two players must choose
+        // alike. Not an end of the pairing: this leaves the polling as it is.
+        step.status = "DuoConnectBadNew";
+        step.showButtons = true;
+        step.clearGameInfo = true;
+    }
+}
+
+// The match in progress goes on: the peer must hold the same one.
+void answerForMatchInProgress(const PairingInput& in, PairingStep& step) {
+    if (in.gameInfoReceived) {
+        if (in.peerHasSameMatch) {
+            step.stopPolling = true;
+            step.openGameHandler = true;
+        } else {
+            endPairing(step, "DuoConnectBadContinu");
+        }
+        step.clearGameInfo = true;
+    } else if (in.userInfoReceived) {
+        // The peer wants a new match while this device goes on with one.
+        endPairing(step, "DuoConnectBadContinu");
+        step.clearUserInfo = true;
+    }
+}
+
+}  // namespace
+
 PairingStep pairingStep(const PairingInput& in) {
     PairingStep step;
     // The link is still trying: wait.
@@ -62,49 +105,22 @@
             step.status = "DuoConnectTryingToConnect";
             (in.newGame ? step.sendUserInfo : step.sendGameInfo) = true;
         } else {
-            step.status = failureStatus(in.failure);
-            step.stopPolling = true;
-            step.showButtons = true;
+            endPairing(step, failureStatus(in.failure));
         }
         return step;
     }
 
     // The peer went away: the buttons back, but what it sent before still counts.
     if (!in.connected) {
-        step.status = "DuoConnectLost";
-        step.stopPolling = true;
-        step.showButtons = true;
+        endPairing(step, "DuoConnectLost");
     }
 
     if (in.newGame) {
-        if (in.userInfoReceived) {
-            step.stopPolling = true;
-            step.openDuoScene = true;
-        } else if (in.gameInfoReceived) {
-            // The peer wants to go on with a match: the two players must choose alike.
-            step.status = "DuoConnectBadNew";
-            step.showButtons = true;
-            step.clearGameInfo = true;
-        }
+        answerForNewMatch(in, step);
         return step;
     }
 
-    if (in.gameInfoReceived) {
-        step.stopPolling = true;
-        if (in.peerHasSameMatch) {
-            step.openGameHandler = true;
-        } else {
-            step.status = "DuoConnectBadContinu";
-            step.showButtons = true;
-        }
-        step.clearGameInfo = true;
-    } else if (in.userInfoReceived) {
-        // The peer wants a new match while this device goes on with one.
-        step.stopPolling = true;
-        step.status = "DuoConnectBadContinu";
-        step.showButtons = true;
-        step.clearUserInfo = true;
-    }
+    answerForMatchInProgress(in, step);
     return step;
 }
 
